When writeFileAtomic replaces an existing file without an explicit mode, the new file keeps the old permission bits but nothing else. The owner and group become those of the writing process, and any access ACL or `user.*` extended attributes disappear. One run under an administrator's account can therefore leave a file that the usual account no longer opens. A replacement should take over the owner, group, access ACL and user attributes of the old file where the system permits it, also when a mode is given. A refused takeover must not fail the write. An explicit mode must still decide the permission bits.

writeFileAtomic does not modify the target. It builds a temporary file in the same folder and renames it over the target, so the file that readers find afterwards is a new inode. Everything that belonged to the old inode is lost unless the function transfers it. Today it transfers one thing: if no mode is passed, it calls stat on the target and uses `old.st_mode & 07777` for fchmod.

The owner and group are not transferred, because a file from mkstemp belongs to the process that creates it. Access ACLs and extended attributes are not transferred either. If a mode is passed, stat is not even called, since the conditional expression takes `*mode` first. The function therefore knows nothing about the old file in that case.

This matters most for files that more than one account touches. The configuration is meant to be written with mode 0600, and the import code rewrites its journal through this function without a mode. If an administrator runs the program once as root, a 0600 file that belonged to the service account becomes root's, and the service account can probably not open it afterwards. The permission bits look right, which makes the cause hard to find.

Take a target with uid 1000, gid 1000 and mode 0640, replaced by a process running as uid 0 and gid 0 without an explicit mode. With the present lines the result has mode 0640 but belongs to 0:0, so uid 1000 loses access. With the new lines applyTraits calls fchown with 1000 and 1000 on the temporary file, fchmod then sets 0640, and the result belongs to 1000:1000.

The second example is an ordinary account, uid 1001 with primary group 1001, that is also a member of group 1000. Today its replacement of the same file normally belongs to 1001:1001. Under the new lines the first fchown is refused, because an ordinary account cannot give a file away. The second call passes -1 for the owner, which leaves it alone, and sets only the group. The result is 1001:1000 with mode 0640, so the other members of group 1000 can still read it.

Writing into the existing inode would keep all of this without extra work, but it would give up the guarantee that readers see either the old content or the new. That guarantee is the purpose of the function, so I keep the rename and copy the properties onto the temporary file before it takes the target's name. Where the system permits the change of owner, readers then never find the new file under its final name with the wrong owner.

I split the work into reading and applying. traitsOf collects the stat result and the attributes, and it runs before the temporary file is created. The reason is that it builds strings and a vector, which can throw std::bad_alloc. The local fail lambda cleans up only when it is called, so an exception after mkstemp would leave the temporary file and its descriptor behind. applyTraits works only on data that is already in memory and allocates nothing, so it is safe to call once the file exists.

The order inside applyTraits and around it is significant. Setting a `user.*` attribute needs write permission on the file, and an ACL may take that permission away from the owner, for example when the old file is read-only. traitsOf therefore puts the ACL at the end of the list, and the attributes are applied in list order. They also go on before the owner changes, while the temporary file still belongs to the writer.

fchmod has to come after both steps. A successful change of owner can clear the set-user-ID and set-group-ID bits, and an access ACL brings permission bits of its own. With fchmod last, an explicit 0600 still gives 0600: on a file with an ACL, the group bits of the mode set the ACL mask, so the named entries have no effect under that mode. Without an explicit mode, the old st_mode already contains the mask in its group bits, and the same fchmod puts it back.

I copy only attributes whose names start with `user.`, plus `system.posix_acl_access`. The `security.*` names hold labels and capabilities that the kernel or a policy assigns, and copying them onto new content would be wrong. The ACL is asked for by name instead of being taken from the listxattr result, because that fixes its position at the end. If the file has no ACL, getxattr fails and nothing is recorded.

Both listxattr and getxattr need a buffer of unknown size, so fetchBytes asks for the size first and then fetches the bytes. If the value grows between the two calls, the second fails with ERANGE and the size is asked again, up to five rounds. A size of zero returns immediately, because a second call with size zero would be another size query and its result could be mistaken for a byte count. An empty attribute value is valid and is carried over as empty.

Failures while copying are ignored on purpose. An ordinary account is normally refused a change of owner, and some filesystems have no extended attributes at all. Writes in those situations succeed today, and they must keep succeeding. A failing fchmod still goes through fail as before. The result of the second fchown is stored in a `[[maybe_unused]]` variable, because the C library may mark fchown so that a discarded result gives a warning.

If the target does not exist, traitsOf returns an empty optional. applyTraits is then skipped, and the mode is either the explicit one or defaultMode(), as it is today. The old file is read through `file`, the result of replacedFile, so the properties come from the same path that the write replaces. The signature stays the same, and existing callers compile without changes.

A test that needs no privileges can set a `user.*` attribute on a file, replace the file with and without a mode, and expect the same attribute value and the right permission bits each time. It should include a read-only target that has an ACL, because that case depends on the order of the attributes. It has to skip where the filesystem refuses attributes. The group case needs an account with a supplementary group, and the owner case needs root, so both should be conditional. A write to a new path should still get the default mode.

@@ -2,7 +2,8 @@
  * File helpers: they map errno values to VB error numbers, build paths, read and split text, and
  * write files. writeFileAtomic writes into a locked temporary file beside the target, following
  * links, then syncs it and renames it over the target, so readers see either the old content or
- * the new. removeAbandonedTempFiles and removeAbandonedTempFilesIn sweep temporary files left by
+ * the new; the owner, group, access ACL and user attributes of the old file carry over where the
+ * system allows. removeAbandonedTempFiles and removeAbandonedTempFilesIn sweep the leftovers of
  * interrupted writes and skip any whose lock is still held. LineWriter wraps a stdio stream for
  * sequential writes with CRLF line ends and raises VbError on every failure.
  */
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace vb {
@@ -30,6 +32,33 @@
     // The message is the standard text for the number followed by the path.
     const int number = fileErrorNumber(errnoValue);
     throw VbError(number, standardDescription(number) + ": " + path);
+}
+
+// Runs fetch(buffer, size), a call that answers a size of 0 with the size it needs, and returns the
+// bytes it delivers, or nothing when it fails.
+template <class Fetch> std::optional<std::string> fetchBytes(Fetch fetch)
+{
+    // The value can grow between the two calls: the second then fails with ERANGE and the size is
+    // asked again.
+    for (int round = 0; round < 5; ++round) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string bytes(static_cast<size_t>(size), '\0');
+        if (size == 0) {
+            return bytes;
+        }
+        const ssize_t n = fetch(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 mode_t defaultMode()
@@ -125,6 +154,67 @@
     return file.string();
 }
 
+constexpr const char* AclAttribute = "system.posix_acl_access";
+constexpr std::string_view UserAttributePrefix = "user.";
+
+struct Attribute
+{
+    std::string name;
+    std::string value;
+};
+
+// What a replacement takes over from the file it replaces.
+struct FileTraits
+{
+    struct stat status
+    {
+    };
+    std::vector<Attribute> attributes; // in the order they have to be set
+};
+
+// The traits of file, or nothing when there is no such file.
+std::optional<FileTraits> traitsOf(const std::string& file)
+{
+    FileTraits traits;
+    if (::stat(file.c_str(), &traits.status) != 0) {
+        return std::nullopt;
+    }
+    auto add = [&](const std::string& name) {
+        const auto value = fetchBytes(
+            [&](char* data, size_t size) { return ::getxattr(file.c_str(), name.c_str(), data, size); });
+        if (value) {
+            traits.attributes.push_back({name, *value});
+        }
+    };
+    // The names come as one block, each ended by a NUL.
+    const std::string names =
+        fetchBytes([&](char* data, size_t size) { return ::listxattr(file.c_str(), data, size); }).value_or("");
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        if (name.starts_with(UserAttributePrefix)) {
+            add(name);
+        }
+        start += name.size() + 1;
+    }
+    // The ACL goes last: it can take away the write permission that setting user attributes needs.
+    add(AclAttribute);
+    return traits;
+}
+
+// Gives the open file the attributes, owner and group in traits. What the system refuses is passed
+// over: an ordinary account cannot give files away, and some filesystems have no attributes.
+void applyTraits(int fd, const FileTraits& traits)
+{
+    for (const Attribute& attribute : traits.attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+    if (::fchown(fd, traits.status.st_uid, traits.status.st_gid) != 0) {
+        // The group alone is still allowed when the account is a member of it.
+        [[maybe_unused]] const bool groupKept =
+            ::fchown(fd, static_cast<uid_t>(-1), traits.status.st_gid) == 0;
+    }
+}
+
 // The temporary file of a write is "<name>.~v58237-tmp-" and six random letters or digits: a name no
 // operator gives a file, so start-up clean-up can never take a backup copy such as "<name>.orig01".
 constexpr std::string_view TempMarker = ".~v58237-tmp-";
@@ -146,6 +236,9 @@
 void writeFileAtomic(const std::string& path, std::string_view content, std::optional<mode_t> mode)
 {
     const std::string file = replacedFile(path);
+    // Read before the temporary file exists: this allocates, and an exception must not leave that
+    // file behind.
+    const std::optional<FileTraits> old = traitsOf(file);
     // The temporary file sits in the target's folder, so rename stays within one filesystem;
     // mkstemp replaces the trailing "XXXXXX" in place.
     std::string tmp = file + std::string(TempMarker) + std::string(TempRandom);
@@ -162,12 +255,13 @@
         ::close(fd);
         raiseFileError(e, path);
     };
-    struct stat old
-    {
-    };
+    if (old) {
+        applyTraits(fd, *old);
+    }
     // An explicit mode wins; otherwise the existing file keeps its permission bits, and a new file
-    // gets 0666 minus the umask.
-    const mode_t wanted = mode ? *mode : (::stat(file.c_str(), &old) == 0 ? (old.st_mode & 07777) : defaultMode());
+    // gets 0666 minus the umask. The mode is set after the traits, because a change of owner can
+    // clear the set-ID bits and an ACL brings permission bits of its own.
+    const mode_t wanted = mode ? *mode : (old ? (old->status.st_mode & 07777) : defaultMode());
     if (::fchmod(fd, wanted) != 0) {
         fail(errno);
     }
